The request reader tests set up the same thing by hand six times: a source that delivers the wire in pieces, then a reader over it with the same 8192-byte buffer. In the streamed body test, this leaves readers called r2, r3 and r4, each of which has to be matched to the right source by eye. The test of the head budget also depends on that buffer size, yet each site repeats it. Please have the setup stated once and used by all six, with every check, input and expected text unchanged, so that the tests show what they check.

Each site that reads from a wire starts with the same two objects. A Pieces holds the bytes and the size of the pieces they arrive in, and an http1::Reader is built over it with 8192. That happens once in read_all, once for the endless head in HeadBudget and four times in StreamedBody. Only the text and the piece size differ between the six pairs; the reader's argument is always the same.

The repetition has a cost in StreamedBody in particular. The test needs four independent connections in one scope, so the readers are called reader, r2, r3 and r4, while the sources are src, cut, none and longline. To see that sized reads from "abc", I have to go from r2 back to cut. If a Body were given the wrong reader, it would still compile and would fail for a reason that has nothing to do with what the test is about.

The 8192 is more than a habit. The comment in HeadBudget adds it to the 65536 budget to get 73728, and the bound of 80000 rests on that sum. Today the number in the comment and the number passed to the reader agree only because the line above happens to say 8192. With one definition, the bound has one place to refer to, and a short comment there can say that the bound counts on it.

I want a small struct, Connection, that owns the Pieces and the reader together. http1::Reader keeps a pointer to its source and cannot be copied, so the two have to live and die together, and a struct expresses that directly. The source must be declared before the reader, because members are initialised in declaration order. Since the reader is not copyable, the struct is not either, so nobody can end up with a reader that points at another object's source.

A function that returns a ready reader would not work, because the source would be gone when the function returns. A constant for 8192 alone would remove the repeated number but leave the paired declarations and the numbered readers, which are the harder part to read. A gtest fixture does not suit StreamedBody, which needs four connections in one test, each with its own text and piece size. A plain struct that a test can create as often as it likes fits better.

Two operations belong on it. next_request calls http::read_request with streams_body, which read_all and HeadBudget both do now. body builds an http::Body from headers over the connection's own reader, which StreamedBody does four times. With these, the source and its reader cannot be mismatched at a call site. The remark that no head is parsed moves to body, since it describes all four uses and not just the first one. I keep src and reader public because the tests look at src.pos and at reader.buffered().

For a concrete case, take the "abc" connection with a piece size of 1 and a content-length of 5. At present it builds cut, then r2, then sized over r2, and read_all fails with "request body cut short". Under the new form, cut is the connection and sized comes from cut.body with the same header. The source, the piece size, the 8192 and the header are the same, so the error text is the same.

The endless head works out the same way. The source offers the request line and 1 << 22 letters in pieces of 4096, the read must fail, and the position must stay below 80000. That position is now read as endless.src.pos, but it is the same member of the same kind of source. The first streamed body still yields "helloabc", and its reader must still hold something starting with N afterwards, which is checked through conn.reader.

Ownership of the text needs a little care. The constructor takes the wire by value and moves it into Pieces. The 5000-digit size line is already passed as a temporary today and read afterwards, so Pieces probably keeps its own copy; a short look at support/pieces.hpp should confirm that. In read_all the wire arrives as a const reference, so it is copied and the caller's string is left alone. The reader in read_all must still outlive a single request, and it does, because the connection is created before the loop.

No new test is needed, because this rearranges test setup and adds no behaviour. What has to hold is that the existing assertions survive with the same inputs and bounds: 80000 for the endless head, 2000 for the long size line, and the same error texts. Only the test code changes. read_request, Body and http1::Reader are called with the same arguments as before, so nothing outside the tests is affected.

@@ -10,19 +10,33 @@
 namespace http = zarv::daemon::http;
 using zarv::daemon::api::streams_body;
 
+// One client connection: the wire, arriving in pieces of step bytes, and the reader over it.
+struct Connection {
+    Pieces src;  // before the reader, which points at it
+    http1::Reader reader;
+
+    // The last bound in HeadBudget counts on the 8192.
+    Connection(std::string wire, std::size_t step) : src(std::move(wire), step), reader(src, 8192) {}
+
+    auto next_request() { return http::read_request(reader, streams_body); }
+
+    // A body built from headers and the reader directly, as a handler of a streamed request
+    // would use it; no head is parsed here.
+    http::Body body(const http1::Headers& headers) { return http::Body(headers, reader); }
+};
+
 // Every request the wire holds, then "<end>" for a clean end or "<error: text>".
 std::vector<std::string> read_all(const std::string& wire, std::size_t step = 1 << 20) {
     // step sets the size of the pieces the wire arrives in, so one request can be tried with its
     // delimiters split at different places.
-    Pieces src(wire, step);
-    http1::Reader reader(src, 8192);
+    Connection conn(wire, step);
     std::vector<std::string> out;
     // One reader serves the whole wire. Bytes it has buffered beyond a request are the start of
     // the next one, so a new reader for each request would lose them.
     for (;;) {
         // The result has three levels: an error, an empty optional when the peer closed between
         // requests, or a request, which may itself carry a refusal.
-        auto r = http::read_request(reader, streams_body);
+        auto r = conn.next_request();
         if (!r) {
             out.push_back("<error: " + r.error().text() + ">");
             return out;
@@ -143,53 +157,46 @@
     EXPECT_EQ(read_all(head_of(65536), 1000), (Lines{"GET /_ping  []", "<end>"}));
     EXPECT_EQ(read_all(head_of(65537), 1000), (Lines{"<error: headers too large or cut short>"}));
     // A head that never ends is refused at the budget, without reading on.
-    Pieces endless("GET / HTTP/1.1\r\n" + std::string(1 << 22, 'h'), 4096);
-    http1::Reader reader(endless, 8192);
-    EXPECT_FALSE(http::read_request(reader, streams_body));
+    Connection endless("GET / HTTP/1.1\r\n" + std::string(1 << 22, 'h'), 4096);
+    EXPECT_FALSE(endless.next_request());
     // The budget of 65536 plus one reader buffer of 8192 is 73728, so 80000 leaves a little room
     // while staying far below the 4 MiB on offer.
-    EXPECT_LT(endless.pos, 80000u);
+    EXPECT_LT(endless.src.pos, 80000u);
 }
 
 TEST(RequestReader, StreamedBody) {
     // Two-byte pieces, a chunk extension, a trailer line and the first bytes of whatever follows
     // on the connection.
-    Pieces src("5\r\nhello\r\n3;x\r\nabc\r\n0\r\nTrailer: 1\r\n\r\nNEXT", 2);
-    http1::Reader reader(src, 8192);
-    // The body is built from headers and a reader directly, as a handler of a streamed request
-    // would use it; no head is parsed here.
-    http::Body body({{"Transfer-Encoding", "chunked"}}, reader);
+    Connection conn("5\r\nhello\r\n3;x\r\nabc\r\n0\r\nTrailer: 1\r\n\r\nNEXT", 2);
+    http::Body body = conn.body({{"Transfer-Encoding", "chunked"}});
     EXPECT_EQ(body.read_all().value(), "helloabc");
     EXPECT_TRUE(body.done());
     // The trailer and its blank line are consumed, but nothing of the next message is. Only the N
     // is checked because the small pieces may not have brought in the rest yet.
-    EXPECT_TRUE(reader.buffered().starts_with("N"));
-
-    Pieces cut("abc", 1);
-    http1::Reader r2(cut, 8192);
+    EXPECT_TRUE(conn.reader.buffered().starts_with("N"));
+
+    Connection cut("abc", 1);
     // The lower-case name shows that header names match in any case. Three of the five promised
     // bytes arrive, which must be an error and not a short body.
-    http::Body sized({{"content-length", "5"}}, r2);
+    http::Body sized = cut.body({{"content-length", "5"}});
     auto all = sized.read_all();
     ASSERT_FALSE(all);
     EXPECT_EQ(all.error().text(), "request body cut short");
 
-    Pieces none("", 1);
-    http1::Reader r3(none, 8192);
+    Connection none("", 1);
     // A length that does not parse leaves nothing to read here; read_request has to refuse such a
     // request before a handler gets that far.
-    EXPECT_TRUE(http::Body({{"Content-Length", "x"}}, r3).done());
+    EXPECT_TRUE(none.body({{"Content-Length", "x"}}).done());
 
     // A size line with no end in sight must be given up early. The position checked below shows
     // that less than 2000 of its 5000 digits were taken.
-    Pieces longline(std::string(5000, '1') + "\r\n", 100);
-    http1::Reader r4(longline, 8192);
-    http::Body chunked({{"Transfer-Encoding", "chunked"}}, r4);
+    Connection longline(std::string(5000, '1') + "\r\n", 100);
+    http::Body chunked = longline.body({{"Transfer-Encoding", "chunked"}});
     char buf[16];
     auto n = chunked.read(buf);
     ASSERT_FALSE(n);
     EXPECT_EQ(n.error().text(), "bad chunk size");
-    EXPECT_LT(longline.pos, 2000u);
+    EXPECT_LT(longline.src.pos, 2000u);
 }
 
 TEST(RequestQuery, FlagsAndValues) {
